The sequence-view window tests can pass although the window shows or asks something it should not. The fixture installs no question handler and expects no question, yet the library then answers yes by itself, so a question leaves no trace. A message that a test does not look at is lost as well, and the several-records test cannot tell whether its message comes from loading or from saving. An unexpected message or question should fail the test that caused it. Silent loading and saving, and the refusal to save, should also be checked without the shared test data.

The fixture's `SetUp` installs a notifier with a `Show` handler that pushes the text into `shown`, and passes `nullptr` for the question handler. The comment beside it says that the question handler is null, "so these tests expect no question to be asked". That reads as if a question would be noticed. It would not: an empty `Confirm` member falls back to the library's default, which answers yes because no window can ask. The null handler therefore agrees to everything and tells nobody.

A concrete case shows the problem. Suppose some code under test calls `vantor::ConfirmUser("Replace the file?")`. Under the present fixture the call returns true, `shown` stays empty and the test continues as if the user had clicked Yes. Nothing in the fixture records the question. If the window started to ask before overwriting a file, these tests would approve the overwrite and stay green, which is the opposite of what the comment promises.

Messages have a milder form of the same weakness. They do reach `shown`, but `TearDown` only clears the notifier and never looks at the list. A test that does not read `shown` itself accepts any number of boxes, and a test that reads it once accepts whatever appears afterwards. Since the window's error reports are part of what the fixture exists to observe, an unexpected one should count against the test.

The several-records test has a related blind spot. It loads the file, types `ACGT`, calls `Save`, and only then requires `shown.size()` to be 1. That total covers the loading, the typing and the save together. If loading showed the "more than one sequence" text and `Save` returned false without a word, the present checks would still hold. The comment credits the message to the refusal, but the checks do not establish that.

I want the fixture to enforce the rule, so that no test has to remember it. `SetUp` installs both handlers, with questions going into a second list, `asked`. `TearDown` then reports every entry still in `shown` or `asked` as a failure that includes its text. A test that expects messages takes them out of the list first. Whatever remains at the end is by definition something the test did not expect.

The alternative is to repeat `EXPECT_TRUE(shown.empty())` at the end of each test. That is easy to forget in the next test, and it runs while a window on the stack still exists, so a message shown during its destruction would escape. `TearDown` runs after the test body has returned and its local windows are gone. I still use the explicit check at a few points inside tests, where the moment at which the list is empty matters.

The question handler needs an answer, and I return true. That is what the library's default gives today, so the rest of a test takes the same path as before and the failure names the question alone. Answering false would make a save or a close turn back halfway, and the real cause would then be buried under further failed checks. The test fails in either case, so the safer-looking answer gains nothing.

Calling `ADD_FAILURE` directly inside the handler would also work, but it would rule out a test that expects a question. Keeping both kinds in lists treats them alike: `TakeShown` and `TakeAsked` hand over the contents and leave the list empty. The swap with a fresh vector makes that state certain, and it needs no extra header. `shown` remains a plain vector of strings, so checks that read it directly keep working.

The order inside `TearDown` matters a little. The handlers capture the fixture, so the notifier is still reset first, before the lists are examined. After that nothing can append to a list while the loops run over it. `ADD_FAILURE` is non-fatal, so all leftovers are printed and not just the first, which helps when one fault produces several boxes.

Because the fixture now carries a rule, I want one small test for the collection itself. It sends the message "disk full" and the question "Replace the file?" through the library's own entry points. Under the present fixture the message would be recorded and the question lost. With both handlers in place, `TakeShown` returns exactly the message, `ConfirmUser` returns true, and `TakeAsked` returns exactly the question. Both lists are empty afterwards, so `TearDown` has nothing to report.

For the several-records test I check that `shown` is empty right after loading, and then take the messages after `Save`. `LoadFile` is documented to show a box only when the file cannot be read, so a readable file with several records should load silently. The size check of 1 and the search for "more than one sequence" stay as strict as they are; they now apply to what follows the load. The comparison of the file's bytes stays too.

That test relies on a shared file, so the refusal goes unchecked where the file is absent. A second test writes its own file with the records `first` and `second`, types `ACGT`, and calls `Save` twice. Each attempt must return false and produce one message of its own, and the file must keep its exact bytes. Taking the messages after each attempt makes this simple: with an accumulating list the second pass would see two entries, and the check would need to know the attempt number.

The opposite case deserves a test as well: a single record holding `ACGT`, with `gg` typed in front, saves with neither a message nor a question. Reading the file back must give the bases `GGACGT`. This is where a new confirmation would most likely appear, and where the present fixture would silently say yes to it. I have not read the body of `Save`, but its description mentions no confirmation, and the fixture's comment already assumes there is none.

The missing-file test does expect a message, so it must take it, or `TearDown` would report it. I keep the check at "not empty" and do not demand exactly one, because a lower layer probably could add a box of its own. The same window then loads a readable file containing `ACGT`: that must succeed without a new message, and the status bar must read "4 bases". This shows that the failure note does not outlive the failure.

@@ -1,6 +1,7 @@
 /*
- * Tests the sequence-view window and the text helpers it relies on. The fixture sends every user
- * message into a list, so error boxes can be checked without a screen. It also copies shared test
+ * Tests the sequence-view window and the text helpers it relies on. The fixture collects every user
+ * message and every question in lists, so both can be checked without a screen, and fails a test
+ * that leaves one of them unexpected. It also copies shared test
  * files into a scratch folder that the window may overwrite. Each window test loads a file and
  * drives the window with simulated keys and clicks. It then checks the memo text, the status bar,
  * the clipboard and the file on disk, rereading saved FASTA through TFastaObj to compare bases and
@@ -41,17 +42,39 @@
 // character.
 std::string Text(const TFrmSeqView& w) { return w.mmoSeq->toPlainText().toStdString(); }
 
-// Every error box goes to a list instead of the screen.
+// Every message box and every question goes to a list instead of the screen. A test takes out the
+// ones it expects; whatever is left at its end fails it.
 class SeqView : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Only the message handler is set; the question handler is null, so these tests expect no
-    // question to be asked.
-    vantor::SetUserNotifier({[this](vantor::TMsgKind, const std::string& t) { shown.push_back(t); }, nullptr});
-  }
-  // The handler captures this fixture, so it is cleared before the fixture and its list are
-  // destroyed.
-  void TearDown() override { vantor::SetUserNotifier({}); }
+    // Both handlers are set: without a question handler the library answers yes by itself, and the
+    // question would go unnoticed. The answer here is yes too, so a test runs on after an
+    // unexpected question and TearDown reports it.
+    vantor::SetUserNotifier({[this](vantor::TMsgKind, const std::string& t) { shown.push_back(t); },
+                             [this](const std::string& q) {
+                               asked.push_back(q);
+                               return true;
+                             }});
+  }
+  // The handlers capture this fixture, so they are cleared before the fixture and its lists are
+  // destroyed. The windows a test keeps on its stack are gone by now, so their last messages count.
+  void TearDown() override {
+    vantor::SetUserNotifier({});
+    for (const std::string& t : shown) ADD_FAILURE() << "unexpected message: " << t;
+    for (const std::string& q : asked) ADD_FAILURE() << "unexpected question: " << q;
+  }
+  // The messages shown since the last call; the list is empty afterwards.
+  std::vector<std::string> TakeShown() {
+    std::vector<std::string> taken;
+    taken.swap(shown);
+    return taken;
+  }
+  // The same for the questions.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> taken;
+    taken.swap(asked);
+    return taken;
+  }
   std::string Copy(const std::string& Relative, const std::string& As) {
     const std::string from = testsupport::TestDataFile(Relative);
     // An empty source path means the shared data is absent; the empty return lets the caller skip
@@ -65,6 +88,7 @@
   }
   testsupport::TempDir dir;
   std::vector<std::string> shown;
+  std::vector<std::string> asked;
 };
 
 }  // namespace
@@ -86,6 +110,16 @@
   EXPECT_EQ(traceview::SeqTextBases(" AC GT\t\r\nN "), "ACGTN");
 }
 
+TEST_F(SeqView, FixtureCollectsMessagesAndQuestions) {
+  vantor::ShowUserMessage(vantor::TMsgKind::mkError, "disk full");
+  EXPECT_EQ(TakeShown(), std::vector<std::string>(1, "disk full"));
+  EXPECT_TRUE(vantor::ConfirmUser("Replace the file?"));
+  EXPECT_EQ(TakeAsked(), std::vector<std::string>(1, "Replace the file?"));
+  // Taking empties the lists, so TearDown finds nothing left.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(SeqView, ShowsEditsAndSavesASingleRecord) {
   const std::string file = Copy("fasta/elderberry.fasta", "elderberry.fasta");
   if (file.empty()) GTEST_SKIP() << "shared test data absent: fasta/elderberry.fasta";
@@ -175,12 +209,48 @@
   const std::string before = testsupport::ReadAll(file);
   TFrmSeqView w;
   ASSERT_TRUE(w.LoadFile(QString::fromStdString(file)));
+  // Loading is silent, so the message below does not come from it.
+  EXPECT_TRUE(shown.empty()) << shown.front();
   QTest::keyClicks(w.mmoSeq, "ACGT");
   // The refusal writes nothing: exactly one message is shown and the file's bytes are unchanged.
   EXPECT_FALSE(w.Save());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("more than one sequence"), std::string::npos);
+  const std::vector<std::string> refusal = TakeShown();
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_NE(refusal[0].find("more than one sequence"), std::string::npos);
   EXPECT_EQ(testsupport::ReadAll(file), before);
+}
+
+// The file is written here, so the refusal is also checked where the shared test data is absent.
+TEST_F(SeqView, EverySaveAttemptOfSeveralRecordsIsRefusedWithAMessage) {
+  const std::string file = (dir / "two.fasta").string();
+  const std::string before = ">first\r\nACGTACGT\r\n>second\r\nGGCCGGCC\r\n";
+  testsupport::WriteAll(file, before);
+  TFrmSeqView w;
+  ASSERT_TRUE(w.LoadFile(QString::fromStdString(file)));
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  QTest::keyClicks(w.mmoSeq, "ACGT");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(w.Save()) << attempt;
+    const std::vector<std::string> refusal = TakeShown();
+    ASSERT_EQ(refusal.size(), 1u) << attempt;
+    EXPECT_NE(refusal[0].find("more than one sequence"), std::string::npos) << attempt;
+  }
+  EXPECT_EQ(testsupport::ReadAll(file), before);
+}
+
+TEST_F(SeqView, SavingASingleRecordNeitherTellsNorAsks) {
+  const std::string file = (dir / "one.fasta").string();
+  testsupport::WriteAll(file, ">single\r\nACGT\r\n");
+  TFrmSeqView w;
+  ASSERT_TRUE(w.LoadFile(QString::fromStdString(file)));
+  w.mmoSeq->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(w.mmoSeq, "gg");
+  EXPECT_TRUE(w.Save());
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_TRUE(asked.empty()) << asked.front();
+  TFastaObj saved;
+  ASSERT_TRUE(saved.LoadFromFile(file));
+  EXPECT_EQ(saved.Bases(), "GGACGT");
 }
 
 TEST_F(SeqView, AnUnreadableFileIsReported) {
@@ -188,6 +258,13 @@
   // Loading a missing file fails, reports the problem in a message, and leaves a note in the
   // status bar.
   EXPECT_FALSE(w.LoadFile(QString::fromStdString((dir / "missing.fasta").string())));
-  EXPECT_FALSE(shown.empty());
+  EXPECT_FALSE(TakeShown().empty());
   EXPECT_FALSE(w.StatusBar->currentMessage().isEmpty());
-}
+
+  // A readable file loaded next shows no message, and its count replaces the note.
+  const std::string file = (dir / "found.seq").string();
+  testsupport::WriteAll(file, "ACGT");
+  EXPECT_TRUE(w.LoadFile(QString::fromStdString(file)));
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_EQ(w.StatusBar->currentMessage(), QStringLiteral("4 bases"));
+}
